The register view and user operations view tests mostly check log lines. They check few value cells and no stored register values, and after a reset they look at one user operations row. A view that logs correctly but keeps a stale cell or value would pass.

Please cover what both views hold between calls: stored values and cells when fresh, after reads and after a reset, and every user operations row after either kind of reset and for each single mask bit. Also cover reading a whole register block with a running counter. Existing checks must stay as strict.

The register test starts from two arrays, filled with 0xFFFF for the SPRMs and 0xFFFE for the GPRMs, and changes a few entries. It then compares the returned log lines and looks at the cells of SPRM 11, 21 and 0. The cell of SPRM 2 and the cell of GPRM 3 are not compared at that point, although both registers have just been logged. The numbers the view stores are not compared there either.

This matters because TRegisterView has two outputs. Read returns lines, but the view also keeps values and cells, which are available through SprmValue, GprmValue, SprmCell and GprmCell. The header promises that Read stores the registers and shows them. An implementation that builds the right line but forgets to update the cell would satisfy the line checks, and a user would see an old value in the row.

Reset has the same gap. The test calls view.Reset() and immediately reads again, so it only learns that the next read counts as a first read. The header also says that the values go to 0 and that nothing is shown. If Reset left GPRM 3 showing the button text of the previous disc, the following read would overwrite that cell and the test would not notice. The state has to be inspected between the two calls.

I therefore want small expectation helpers instead of a few more single comparisons. ExpectStored compares all the register values with a TDvdRegisters, and ExpectBlank checks that the values are 0 and the cells empty. The blank check is needed twice, once on a fresh view and once after Reset. One helper guarantees that both moments are held to the same definition of blank.

SPRM 11 needs an exception in that definition. The header says its cell keeps "Not Applicable", while every other cell is empty until a value is shown. It does not say in so many words what the cell holds before the first read, so I skip that cell in ExpectBlank and do not guess. The existing comparison of the cell after the first read stays, and the stored value of SPRM 11 is still expected to be 0 when blank.

The starting registers are better expressed as a TDvdRegisters, because that is what the other Read overload takes. UnshownRegisters returns one with the same 0xFFFF and 0xFFFE fills. The existing test can bind sprm and gprm as references to its two arrays, so the later assignments and the calls with two arrays keep working. The whole block is then also at hand for ExpectStored.

With the first read as an example, sprm[2] is 0x41 and gprm[3] is 0x4142. Today the line for GPRM 3 is compared, but its cell is not. Under the new checks the cell of SPRM 2 must be "1 (Stream 2) - On", the cell of GPRM 3 must hold the same text as its line, and the cell of GPRM 4 must be empty because 0xFFFE matches the starting state. After the later change, the cell of SPRM 8 must read "3 (0x0c00)" and the cell of GPRM 3 must read "0x0800   (2048) Btn 2".

The overload that takes a whole TDvdRegisters deserves a test of its own, and a GPRM in counter mode is the interesting content for it. The view receives no clock, so it can only show the number stored in Gprm. SyncCounters is what brings that number up to date. This division of work is easy to break, for instance by making the view compute counts itself, so I want a test that shows both sides of it.

For that test, GPRM 5 is in counter mode and is set to 16 at 1000 ms, which puts its base at -15000 ms. A sync at 1999 ms gives 16999 / 1000, which is still 16, so a second read must return no line. At 3000 ms ReadGprm gives 18, but a read before the sync must still return no line, because the stored value is 16. After the sync, exactly one line must report the change, and both the cell and the stored value must follow it.

I compare the counter line and its cell with GprmText and do not spell the words out again. The wording is the decoder's concern, whereas this test is about the view passing the right number to it. The prefixes "GPRM-5 initialised to " and "GPRM-5 set to " stay literal, since the difference between a first read and a change is part of the view's own behaviour.

The user operations test has a similar weakness. It checks one row as neutral on a fresh view and one row as neutral after Reset(false), and Reset(true) is not exercised there. The header defines that call as allowing every row while a volume plays. A helper that compares all the rows with one state covers the fresh view, the empty mask and both kinds of reset, and it includes the single rows checked today. The comment that explains neutral as "no mask has been shown yet" also needs correcting, because Reset(true) gives allowed rows without any mask.

The mapping from bits to rows is best tested one bit at a time. For each bit from 0 to 24, a fresh view gets a mask with only that bit set. It must return two lines, and only the row with the bit's number may be prohibited. With bit 24, for example, row 24 must be prohibited and rows 0 to 23 allowed. A fresh view for each bit keeps a failure tied to the bit named in the message. I leave out masks with bits above 24, because the header gives those bits no row and no promised result.

Nothing outside the tests has to change, since the accessors and both Read overloads are already public. The expectations come from the header's stated behaviour and from the texts that the existing checks pin down. The implementation of Read and Reset probably follows that description closely, but the new expectations still have to be run against it.

@@ -18,6 +18,41 @@
     uint16_t Sprm12;
     const char* Text;
 };
+
+// 0xFFFF and 0xFFFE match a fresh view's starting state, so it shows none of these registers.
+TDvdRegisters UnshownRegisters()
+{
+    TDvdRegisters regs;
+    regs.Sprm.fill(0xFFFF);
+    regs.Gprm.fill(0xFFFE);
+    return regs;
+}
+
+void ExpectStored(const TRegisterView& view, const TDvdRegisters& regs)
+{
+    for (int i = 0; i < SprmCount; ++i)
+        EXPECT_EQ(view.SprmValue(i), regs.Sprm[i]) << "SPRM " << i;
+    for (int i = 0; i < GprmCount; ++i)
+        EXPECT_EQ(view.GprmValue(i), regs.Gprm[i]) << "GPRM " << i;
+}
+
+// Values 0 and empty cells. The cell of SPRM 11 is skipped, as it keeps "Not Applicable".
+void ExpectBlank(const TRegisterView& view)
+{
+    ExpectStored(view, TDvdRegisters{});
+    for (int i = 0; i < SprmCount; ++i) {
+        if (i != SprmKaraoke)
+            EXPECT_EQ(view.SprmCell(i), "") << "SPRM " << i;
+    }
+    for (int i = 0; i < GprmCount; ++i)
+        EXPECT_EQ(view.GprmCell(i), "") << "GPRM " << i;
+}
+
+void ExpectAllRows(const TUserOpsView& view, TUopRowState state)
+{
+    for (int k = 0; k < TUserOpsView::RowCount; ++k)
+        EXPECT_EQ(view.Row(k), state) << "row " << k;
+}
 
 TEST(RegisterView, DecodesEachRowAsWorded)
 {
@@ -73,10 +108,10 @@
 TEST(RegisterView, LogsFirstReadThenChangesOnly)
 {
     TRegisterView view;
-    std::array<uint16_t, SprmCount> sprm{};
-    std::array<uint16_t, GprmCount> gprm{};
-    sprm.fill(0xFFFF);     // never shown until it changes
-    gprm.fill(0xFFFE);
+    ExpectBlank(view);
+    TDvdRegisters regs = UnshownRegisters(); // a register is never shown until it changes
+    auto& sprm = regs.Sprm;
+    auto& gprm = regs.Gprm;
     sprm[2] = 0x41;
     sprm[11] = 7;
     sprm[21] = 1;          // shown, not logged
@@ -88,6 +123,10 @@
     EXPECT_EQ(lines[2], "GPRM-3 initialised to 0x4142   (16706)  \"AB\"");
     EXPECT_EQ(view.SprmCell(11), "Not Applicable");
     EXPECT_EQ(view.SprmCell(21), "0001");
+    EXPECT_EQ(view.SprmCell(2), "1 (Stream 2) - On");
+    EXPECT_EQ(view.GprmCell(3), "0x4142   (16706)  \"AB\"");
+    EXPECT_EQ(view.GprmCell(4), "");
+    ExpectStored(view, regs);
     // The cell stays blank because 0xFFFF matches the view's starting state, although SprmText
     // would word that value as "Unknown".
     EXPECT_EQ(view.SprmCell(0), "");
@@ -100,18 +139,46 @@
     // SPRM lines precede GPRM lines whatever order the arrays were changed in.
     EXPECT_EQ(lines[0], "SPRM-8 set to 3072 (\"3 (0x0c00)\")");
     EXPECT_EQ(lines[1], "GPRM-3 set to 0x0800   (2048) Btn 2");
+    EXPECT_EQ(view.SprmCell(8), "3 (0x0c00)");
+    EXPECT_EQ(view.GprmCell(3), "0x0800   (2048) Btn 2");
+    ExpectStored(view, regs);
 
     view.Reset();
+    ExpectBlank(view);
     lines = view.Read(sprm, gprm);
     // After Reset the current values count as first reads again: SPRM 2, 8 and 11 plus GPRM 3.
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("SPRM-2 initialised to", 0), 0u);
 }
 
+TEST(RegisterView, ShowsCounterAsLastSynced)
+{
+    TRegisterView view;
+    TDvdRegisters regs = UnshownRegisters();
+    regs.Counter[5] = true;
+    regs.WriteGprm(5, 16, 1000);
+    auto lines = view.Read(regs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GPRM-5 initialised to " + TRegisterView::GprmText(16));
+
+    // 999 ms after the write no whole second has passed, so the count is still 16.
+    regs.SyncCounters(1999);
+    EXPECT_TRUE(view.Read(regs).empty());
+    // The view has no clock: it shows the stored value, which moves only with SyncCounters.
+    EXPECT_EQ(regs.ReadGprm(5, 3000), 18);
+    EXPECT_TRUE(view.Read(regs).empty());
+    regs.SyncCounters(3000);
+    lines = view.Read(regs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GPRM-5 set to " + TRegisterView::GprmText(18));
+    EXPECT_EQ(view.GprmCell(5), TRegisterView::GprmText(18));
+    ExpectStored(view, regs);
+}
+
 TEST(UserOpsView, RowsAndLogLines)
 {
     TUserOpsView view;
-    EXPECT_EQ(view.Row(3), UopRowNeutral);
+    ExpectAllRows(view, UopRowNeutral);
     // Bit n of the mask prohibits row n, so 0x8 marks row 3.
     auto lines = view.Show(0x8);
     ASSERT_EQ(lines.size(), 2u);
@@ -131,11 +198,23 @@
     lines = view.Show(0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "All User-Ops are permitted");
-    for (int k = 0; k < TUserOpsView::RowCount; ++k)
-        EXPECT_EQ(view.Row(k), UopRowAllowed);
-    // Neutral means no mask has been shown yet, which differs from allowed.
+    ExpectAllRows(view, UopRowAllowed);
+    // Neutral means no volume plays. While one plays, Reset allows every row without a mask.
     view.Reset(false);
-    EXPECT_EQ(view.Row(0), UopRowNeutral);
+    ExpectAllRows(view, UopRowNeutral);
+    view.Reset(true);
+    ExpectAllRows(view, UopRowAllowed);
+}
+
+TEST(UserOpsView, EachBitProhibitsItsOwnRow)
+{
+    for (int bit = 0; bit < TUserOpsView::RowCount; ++bit) {
+        TUserOpsView view;
+        const auto lines = view.Show(uint32_t(1) << bit);
+        EXPECT_EQ(lines.size(), 2u) << "bit " << bit;
+        for (int k = 0; k < TUserOpsView::RowCount; ++k)
+            EXPECT_EQ(view.Row(k), k == bit ? UopRowProhibited : UopRowAllowed) << "bit " << bit << ", row " << k;
+    }
 }
 
 } // namespace
